The generated comments on the sample title pages contradict themselves. The spoiler mark sits on harmless remarks, while the remark that gives the ending away goes out unmarked. Comments with likes and dislikes still report a like_percent of 0. The ages start over near the beginning on each page, so page 2 opens with a comment newer than most of page 1. Make the mark follow the revealing text, make like_percent agree with the counts as it does for titles, and let ages keep growing across the three pages. Otherwise spoiler hiding, ratings and paging cannot be judged against this data.

The generated comments are built from a page number and a position within the page, and each property is computed by its own small formula. Three of these formulas do not agree with the data they stand beside. All three faults concern what a single comment says about itself or about its place in the list, so I treat them as one problem.

The spoiler mark is the clearest case. The flag passed to madeComment is `at == 2`, a fixed position, but the text is chosen with `(at + page) % texts.size()`, which shifts by one with every page. The one text that reveals something, the line saying that the gardener turns out to be the narrator, is at index 2 of `texts`. Position and index would only coincide if the page were a multiple of five, and the pages run from 1 to 3, so the flag is wrong on each of them.

On page 1 the comment at position 2 has id 112 and takes the text at index 3, a remark about watching with the family. It is marked as a spoiler. The comment at position 1 has id 111 and takes the revealing text at index 2, yet its hasSpoil is false. On page 2 the revealing text belongs to id 120 while the mark is on id 122, and on page 3 it belongs to id 134 while the mark is on id 132.

The cause is that the flag was tied to the place instead of the text, so I compute the text index once and use it for both purposes. A named constant, spoilerText, sits directly above the list and holds the index of the revealing line. Then `text == spoilerText` gives true for 111, 120 and 134, and for no other generated comment. Each page still has exactly one marked comment, so a page that shows hidden text today continues to show it.

I considered pairing each text with its own flag in a small struct. That would survive a reordering of the list without further thought, but it means wrapping every string for the sake of a single true value. With one revealing text among five, a constant beside the list is easier to read. The price is that whoever reorders the texts must also adjust the constant, which is why its comment says what the number refers to. The other simple option, dropping the shift so that position 2 always carries the revealing text, would make all three pages repeat the same remarks in the same order, which is worse sample data.

The second fault is in madeComment, which writes like_percent as the literal 0 regardless of the counts it receives. Id 111 gets 10 likes and 3 dislikes, so its like_info claims 0 percent next to counts that mean about 76.9. Id 112 gets 4 likes and 1 dislike and should report 80. A page that draws a rating from the percentage would show nothing for a comment that most voters liked, and that would look like a fault of the page.

The right calculation already exists in likeInfo, including the guard for a total of zero, but that function only accepts a TitleState. I let it take the two counts instead, so that titles and comments share one formula. The details answer and the vote answer then pass `state.likes` and `state.dislikes`, and their results do not change: 120 and 8 still give 93.75. Copying the formula into madeComment would avoid touching those two callers, but two copies could drift apart again, which is the sort of disagreement I am trying to end.

The guard matters for comments too. Id 130 gets 910 % 13, which is 0 likes, and 390 % 5, which is 0 dislikes, so it has no votes and must report 0 without a division. A comment sent by the visitor probably starts without votes as well, and would take the same path. One small difference is that the zero is now a floating-point value, so it is serialised as 0.0 instead of 0. It is the same JSON number in value, and a client already has to accept fractions here because the title's percentage is one.

The third fault is the age. The day count is `page + at`, so page 1 runs from 1 to 5 days and page 2 from 2 to 6. Someone who scrolls from the last comment of page 1, five days old, to the first of page 2 goes back to two days. In a list meant to have the newest first, that looks like a paging or sorting error in the client, although the sample service causes it.

I count days over all the generated comments instead: `(page - 1) * commentsPerPage + at + 1`. Page 1 keeps its 1 to 5 days, page 2 becomes 6 to 10 and page 3 becomes 11 to 15. Id 120, for example, moves from 2 days to 6. Writing the formula with commentsPerPage means that the ages stay continuous if the page length is ever altered. The fixture's comments on page 1 carry their own dates, which I leave alone, so the promise about order covers the generated comments.

For the structure, I give the generated comment a function of its own, generatedComment, which takes the page and the position. The text, the flag, the counts and the age are then decided next to each other, and commentsPage is left with assembling a page: comments sent in this run, then the fixture's, then the five generated ones. The page check and the empty answer outside 1 to 3 stay in commentsPage, so generatedComment is only called for valid pages. I keep the parameters of commentsPage as they are, including the unused titles, because its call has nothing to do with this problem. The comment above it also claims that page 1 opens with the fixture's comments, which is not true once the visitor has sent one, so I correct that wording while the function moves.

The identifiers must not move. Ids 110 to 114, 120 to 124 and 130 to 134, the authors, the order of the texts, the counts, and the reply on page 2 with parent 15 all remain. One consequence is worth knowing: id 120 is both that reply and, on page 2, the comment with the revealing text, so page 2 now opens with a reply marked as a spoiler. That is a useful combination for a page to handle. Outside this code, the routes are taken over by the sample endpoints through sampleTitleRoutes, whose signature is untouched.

A test should request the three pages and check that hasSpoil is true exactly for ids 111, 120 and 134 among the generated comments. It should also check that like_percent is 80 for id 112 and 0 for id 130, and that the day counts rise from 1 to 15 over the pages. Any existing check that names a marked comment by id, or an age on page 2 or 3, still has to be looked for, since those are the values that change besides the percentages.

@@ -68,12 +68,13 @@
     return QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(QString::fromUtf8(name), QUrl::FullyDecoded);
 }
 
-json likeInfo(const TitleState &state)
-{
-    const qint64 total = state.likes + state.dislikes;
+// The votes on a title or on a comment, with the share of likes among them.
+json likeInfo(qint64 likes, qint64 dislikes)
+{
+    const qint64 total = likes + dislikes;
     // The guard avoids dividing by zero when there are no votes.
-    const double percent = total > 0 ? 100.0 * double(state.likes) / double(total) : 0.0;
-    return {{"likes", state.likes}, {"dislikes", state.dislikes}, {"like_percent", percent}};
+    const double percent = total > 0 ? 100.0 * double(likes) / double(total) : 0.0;
+    return {{"likes", likes}, {"dislikes", dislikes}, {"like_percent", percent}};
 }
 
 FakeAnswer details(Titles &titles, const FakeRequest &request)
@@ -86,7 +87,7 @@
             .toStdString());
     record["id"] = id;
     const TitleState &state = titles.byId[id];
-    record["like_info"] = likeInfo(state);
+    record["like_info"] = likeInfo(state.likes, state.dislikes);
     // No vote is written as JSON null, not as an empty string.
     record["user_rate"] = state.userRate.isEmpty() ? json() : json(state.userRate.toStdString());
     record["is_in_watchlist"] = state.inWatchlist;
@@ -97,7 +98,7 @@
     return FakeAnswer::result(sampleWithStorage(QByteArray::fromStdString(record.dump()), titles.storageOrigin));
 }
 
-// The ids are written as strings, and like_percent stays 0 whatever the counts. Callers pass
+// The ids are written as strings, and like_percent follows from the two counts. Callers pass
 // parent 0 for a comment that is not a reply.
 json madeComment(qint64 id, qint64 parent, const QString &author, const QString &content, bool spoiler, qint64 likes,
                  qint64 dislikes, const QString &when)
@@ -106,13 +107,45 @@
             {"content", content.toStdString()},
             {"author", author.toStdString()},
             {"avatar", ""},
-            {"like_info", {{"likes", likes}, {"dislikes", dislikes}, {"like_percent", 0}}},
+            {"like_info", likeInfo(likes, dislikes)},
             {"hasSpoil", spoiler},
             {"parent_id", std::to_string(parent)},
             {"converted_created_at", when.toStdString()}};
 }
 
-// Page 1 opens with the fixture's comments; a reply on page 2 answers a comment of page 1.
+// The generated comment at a position (from 0) of a page (from 1). The first one of page 2 is a
+// reply that answers a comment of page 1.
+json generatedComment(int page, int at)
+{
+    static const QStringList authors{QStringLiteral("سینا"), QStringLiteral("مهسا"), QStringLiteral("کاوه"),
+                                     QStringLiteral("نیلوفر"), QStringLiteral("بهرام")};
+    // Index in texts of the one that gives the ending away.
+    constexpr int spoilerText = 2;
+    static const QStringList texts{
+        QStringLiteral("بازی‌ها خیلی خوب بود و فیلم‌برداری چشم‌نواز."),
+        QStringLiteral("ریتم قسمت دوم کمی کند بود ولی ارزش دیدن دارد."),
+        QStringLiteral("در پایان معلوم می‌شود باغبان همان راوی است."),
+        QStringLiteral("با خانواده دیدیم و همه راضی بودند."),
+        QStringLiteral("دیالوگ‌ها طبیعی و به‌جا بودند."),
+    };
+    // Pages get separate ranges: 110 to 114, 120 to 124 and 130 to 134, all below the 900
+    // where added comments start.
+    const qint64 id = 100 + page * 10 + at;
+    const bool reply = page == 2 && at == 0;
+    // Everything derives from page and position, so repeated requests agree. Id 111 gets 777 %
+    // 13 = 10 likes and 333 % 5 = 3 dislikes.
+    const qint64 likes = (id * 7) % 13;
+    const qint64 dislikes = (id * 3) % 5;
+    // The texts shift by one with every page, so the spoiler mark goes by the text, not by the
+    // position.
+    const qsizetype text = (at + page) % texts.size();
+    // The ages run on over the pages: page 1 ends at 5 days and page 2 starts at 6.
+    const int days = (page - 1) * commentsPerPage + at + 1;
+    return madeComment(id, reply ? 15 : 0, authors.at(at), texts.at(text), text == spoilerText, likes, dislikes,
+                       QStringLiteral("%1 روز پیش").arg(days));
+}
+
+// Every page holds five generated comments; page 1 puts the added ones and the fixture's before them.
 json commentsPage(const Titles &titles, const TitleState &state, int page)
 {
     json list = json::array();
@@ -127,25 +160,8 @@
         for (const json &comment : json::parse(fixture(QStringLiteral("comments.json")).toStdString()))
             list.push_back(comment);
     }
-    static const QStringList authors{QStringLiteral("سینا"), QStringLiteral("مهسا"), QStringLiteral("کاوه"),
-                                     QStringLiteral("نیلوفر"), QStringLiteral("بهرام")};
-    static const QStringList texts{
-        QStringLiteral("بازی‌ها خیلی خوب بود و فیلم‌برداری چشم‌نواز."),
-        QStringLiteral("ریتم قسمت دوم کمی کند بود ولی ارزش دیدن دارد."),
-        QStringLiteral("در پایان معلوم می‌شود باغبان همان راوی است."),
-        QStringLiteral("با خانواده دیدیم و همه راضی بودند."),
-        QStringLiteral("دیالوگ‌ها طبیعی و به‌جا بودند."),
-    };
-    for (int at = 0; at < commentsPerPage; ++at) {
-        // Pages get separate ranges: 110 to 114, 120 to 124 and 130 to 134, all below the 900
-        // where added comments start.
-        const qint64 id = 100 + page * 10 + at;
-        const bool reply = page == 2 && at == 0;
-        // Everything derives from page and position, so repeated requests agree. Id 111 gets 777 %
-        // 13 = 10 likes and 333 % 5 = 3 dislikes.
-        list.push_back(madeComment(id, reply ? 15 : 0, authors.at(at), texts.at((at + page) % texts.size()), at == 2,
-                                   (id * 7) % 13, (id * 3) % 5, QStringLiteral("%1 روز پیش").arg(page + at)));
-    }
+    for (int at = 0; at < commentsPerPage; ++at)
+        list.push_back(generatedComment(page, at));
     Q_UNUSED(titles);
     return list;
 }
@@ -201,7 +217,8 @@
                               (action == QLatin1String("like") ? state.likes : state.dislikes) += 1;
                               state.userRate = action;
                           }
-                          return FakeAnswer::result(QByteArray::fromStdString(likeInfo(state).dump()));
+                          const json info = likeInfo(state.likes, state.dislikes);
+                          return FakeAnswer::result(QByteArray::fromStdString(info.dump()));
                       }});
     routes.push_back({"POST", QStringLiteral("/watchlist/{n}/{s}"), [titles](const FakeRequest &request) {
                           const QByteArray action = segmentAt(request, 4);
